RawServer, the loopback server in the Native API output tests, gathers incoming bytes from all its connections in one place. Two requests that arrive side by side are therefore mixed: one can be answered and the other left waiting forever, which would look like a fault of the client. Requests on different connections should be recognised and answered independently. The server should also tell how many whole requests reached it, even when it stays silent, so that the silent-server and redirect tests can check that exactly one request arrived. Existing checks must stay.

RawServer decides that a request is complete by looking at the gathered bytes: they must contain a blank line directly followed by an opening brace, and they must end with a closing brace. That rule is sound for one request. The trouble is where the bytes are gathered. The readyRead handler is connected once per socket, but every handler appends to the same member, m_received, so the rule is applied to whatever mixture the connections have produced so far.

The comment beside the clear() call admits this and asks that requests come one at a time. That is a poor condition for a helper that tests a client. sendToNativeApi posts each code over a connection of its own, so if a regression ever let two sends overlap, they would arrive here on two sockets. The server would then misbehave itself, and the failing test would point at a missing answer instead of the overlap.

A concrete case shows it. Two connections each send a request line, a blank line and the start of a body, {"data":, and both pieces are read. The first connection then sends the rest, "QQ==","encoding":"base64"}. Today m_received holds both starts plus that rest, the rule matches, the buffer is cleared and the first socket gets its answer. The clear() also throws away the start of the second request. When the second connection sends the same rest, the buffer holds only "QQ==","encoding":"base64"}, which has no blank line, so the second socket never gets an answer.

With a buffer per connection, the same sequence gives two separate texts. The first rest completes only the first text, so only the first socket is answered, and the second start stays where it is. The second rest then completes the second text and the second socket is answered as well. The order in which the pieces of different connections arrive no longer matters.

For the buffer I use a QByteArray in a shared_ptr, created as each socket is taken from the queue and captured by that socket's readyRead handler. A map from socket to buffer in the server would also work, but it would need an entry removed whenever a socket goes away. The captured pointer lives as long as the socket object it serves, and the m_received member has no purpose left. Clearing before answering stays, because one connection may still carry several requests in turn.

The second weakness is in the same condition. It tests m_answer first, so a server without an Answer never evaluates whether a request is complete and has no way to say that one arrived. I separate the two questions: a complete request is always counted in a new public requests member, next to connections and closed, and m_answer is tested only before it is called. A silent server still writes nothing, but it now knows what it received.

That count sharpens silentServerMeetsResponseDeadline. Its expected message says that no answer came within 300 ms, and the test then waits for the connection to close. Neither check shows that the server ever got the whole request. Requiring requests to reach 1 makes clear that the missing part is the response. I use QTRY_COMPARE there, as the neighbouring check on closed does, because the server learns about its sockets through the event loop.

In redirectIsNotFollowed the last check is that server.connections equals 1. A client that repeated the POST over the connection it already had would leave that number at 1 too. The comparison of the outcome text would probably notice such a repeat, but the connection count is meant as independent evidence and does not provide it. Checking that requests is 1 as well says directly that the code was posted once.

The separation of connections deserves a test of its own, and it has to use plain sockets. A send through the service probably delivers its small request in one or two quick writes, so two sends started together would not reliably interleave. With two QTcpSocket clients I control the split. Both send the first part, and after a short wait requests must still be 0. Then the first sends its rest and must receive the complete answer while the second has nothing, and finally the second does the same and requests must be 2.

The wait of 100 ms in that test is there so that both starts are read before either rest is sent, which is the arrangement that breaks a shared buffer. It cannot make the test fail wrongly, because separate buffers give the same result if the pieces arrive later or together. I compare bytesAvailable() with the length of the answer instead of calling readAll(), since QTRY_COMPARE may evaluate its expression more than once and a read would consume the bytes. Nothing in the rule for a complete request changes, so a lone request is recognised and answered as before.

@@ -86,21 +86,23 @@
                 QObject::connect(socket, &QTcpSocket::bytesWritten, this,
                                  [this](qint64 bytes) { written += bytes; });
                 // A request can arrive in several pieces, so the bytes are gathered until they
-                // form a whole one.
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    m_received += socket->readAll();
+                // form a whole one. Each connection has a buffer of its own, so requests that
+                // arrive side by side on different connections are not mixed together.
+                const auto received = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+                    *received += socket->readAll();
                     // A request counts as complete once the blank line after the headers is
                     // directly followed by '{' and the last byte is '}'. This is enough because
                     // the body is one flat JSON object whose code is base64 and so holds no '}' of
                     // its own. Headers arriving alone do not match, and the server goes on
                     // waiting.
-                    if (m_answer && m_received.contains("\r\n\r\n{") && m_received.endsWith('}')) {
-                        // The buffer is shared by the server's connections, so it is emptied
-                        // before answering to let the next request start fresh. This also means
-                        // that requests must come one at a time: two interleaved ones would be
-                        // mixed together.
-                        m_received.clear();
-                        m_answer(socket);
+                    if (received->contains("\r\n\r\n{") && received->endsWith('}')) {
+                        // Emptied before answering, so that the next request on this connection
+                        // starts fresh.
+                        received->clear();
+                        ++requests;
+                        if (m_answer)
+                            m_answer(socket);
                     }
                 });
             }
@@ -111,6 +113,8 @@
         return QStringLiteral("http://127.0.0.1:%1/scan").arg(m_server.serverPort());
     }
     int connections = 0;
+    /// Requests that arrived whole, whether they were answered or not.
+    int requests = 0;
     int closed = 0;
     qint64 written = 0;
 
@@ -119,7 +123,6 @@
     // Empty when the server is meant to stay silent; it is tested before each call, since calling
     // an empty std::function throws.
     Answer m_answer;
-    QByteArray m_received;
 };
 
 /// A 200 answer whose head comes at once and whose body then never ends: nothing more, a byte every
@@ -242,6 +245,7 @@
     void stalledEndpointDoesNotHoldTheQueue();
     void newConnectionPerCodeClosedAtOnce();
     void redirectIsNotFollowed();
+    void interleavedRequestsAreAnsweredApart();
 
 private:
     QHttpServer m_http;
@@ -467,6 +471,8 @@
     auto service = registry.read(receiverOutputServiceProvider);
     QCOMPARE(outcome(service->sendToNativeApi(silent.endpoint(), "ABC")),
              QStringLiteral("timeout|Нет ответа от %1 за 300 мс").arg(silent.endpoint()));
+    // The whole request had reached the server, so only the response was missing.
+    QTRY_COMPARE(silent.requests, 1);
     // The aborted request leaves no connection behind.
     QTRY_COMPARE(silent.closed, 1);
 }
@@ -645,6 +651,34 @@
     QCOMPARE(outcome(service->sendToNativeApi(server.endpoint(), "1")),
              QStringLiteral("http|HttpException: HTTP 307, uri = %1").arg(server.endpoint()));
     QCOMPARE(server.connections, 1);
+    // A repeated POST could also use the connection that is already there, so requests are checked
+    // on their own.
+    QCOMPARE(server.requests, 1);
+}
+
+// Checks RawServer itself, with plain sockets, because only they let the test choose where each request
+// is split.
+void NativeApiOutputTest::interleavedRequestsAreAnsweredApart() {
+    const QByteArray answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    const QByteArray rest = R"("QQ==","encoding":"base64"})";
+    RawServer server(answer);
+    const QUrl endpoint(server.endpoint());
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(endpoint.host(), quint16(endpoint.port()));
+        QVERIFY(socket->waitForConnected());
+        socket->write("POST /scan HTTP/1.1\r\n\r\n{\"data\":");
+    }
+    // Gives the server time to read both beginnings before either request is completed.
+    QTest::qWait(100);
+    QCOMPARE(server.requests, 0);
+    first.write(rest);
+    QTRY_COMPARE(first.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(second.bytesAvailable(), qint64(0));
+    second.write(rest);
+    QTRY_COMPARE(second.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(server.requests, 2);
 }
 
 // Runs the tests under a QCoreApplication, which supplies the event loop without needing a
